The four module functions that parse a source (`call_edges`, `import_sources`, `function_cfg` and `function_fingerprints`) each spell out the same sequence by hand: parse, set up the work budget, run the analysis, then free the tree before building Python objects. The explanation of that sequence sits in `call_edges` alone, and a new analysis that forgets the early release would keep the whole tree in memory during conversion. State the sequence once, so that each function shows only what is particular to it. Results, errors and argument handling must stay exactly as they are.

Each of the four parse-based functions repeats one protocol. It calls `parse::parse(key, source)`, constructs a `parse::Work` from its signature's name and `source.size()`, passes `tree.root()` and the budget to an analysis, and calls `tree.reset()` before it makes the Python result. Only the analysis call and the conversion differ. The comments on signal handling and on the budget's size stand in `call_edges` alone, although they apply equally to the other three.

The fragile part is the `tree.reset()` call. `query::Tree` frees its tree in its destructor, so leaving the call out leaks nothing and no test of results would notice. But the local `tree` lives until the lambda returns, which is after the return expression has built the Python list. The call is therefore what keeps a large syntax tree and a large list of Python objects from being alive together, and today each author has to remember it and put it in the right place.

A scope expresses this better than a call does. I want one function template, `analyse`, that owns the tree and the `Work`, passes the root node and the budget to a callable, and returns the callable's result by value. When it returns, the result exists and the destructor has freed the tree, so conversion always happens without the tree. The explicit resets are then unnecessary, and the comments about signals and the budget move to the one place where they hold for all four functions.

I considered going further and letting the helper bind the arguments as well, since the `language_key` and `source` lines also look alike. They are not quite alike, though: `import_sources` takes its source through `bytes_arg`, while the others use `text_arg`, and two functions take a third argument. `function_fingerprints` also converts `min_nodes` before parsing on purpose, so that a bad value fails cheaply. A helper that bound arguments would need switches for all of this, so extraction stays in each function and the helper starts where the four are really the same.

The helper takes the `Signature` rather than a bare string. The present code already passes `CALL_EDGES_ARGS.name` and its counterparts to `Work`, and the comment above the signatures says that this name also names the allowance in a refusal's message. Passing the same constant keeps those messages as they are and makes it harder to hand over a name that belongs to no signature.

The main point to check is lifetime, because two functions now do a little more after the tree is gone. In `function_cfg`, `to_record` runs today before the reset, and afterwards it will run on the returned graph. `cfg::FunctionCfg` holds only integers, ranges and vectors of them, so nothing in it refers to the tree. In `function_fingerprints`, the loop that fills `records` reads `fp.kind`, which is a `std::string_view`; its declaration says that the text is static and owned by the grammar, so it outlives the tree too. The names are owned strings. The other two analyses return vectors whose elements own their text.

`function_cfg` also gets simpler. It currently keeps an optional `PyFunctionCfg` next to the optional graph, only so that the record can survive the reset. With the tree confined to the helper, the graph itself is all that remains: if it is empty the function returns `None`, otherwise it goes through `to_record` straight into `new_instance`. The second optional has no further purpose.

As an example, take `function_cfg("c", "int f(void) { return 0; }", "g")`. The source is 25 bytes long, so `Work` is constructed with the name `function_cfg` and the size 25, both now and afterwards. No function is called `g`, so the analysis gives no graph. Under the present lines `record` stays empty, the tree is reset and `Py_RETURN_NONE` runs; under the new lines `graph` is empty and the same macro runs. With `"f"` instead, the graph becomes a `PyFunctionCfg` and then an instance in both versions, and only the moment at which the tree is freed moves, to before the record is made.

Failures keep their path. If the parse throws, there is no tree and the callable never runs. If the analysis goes past its allowance or a signal handler raises, the exception unwinds through the helper, whose locals are destroyed, and then reaches `guarded` with the same type and text as before. The helper catches nothing, and it does not need `noexcept`.

No caller should notice any of this, so tests should pin down results rather than structure. Useful checks are one ordinary call of each of the four functions, `function_cfg` with an unknown name returning `None`, and `function_fingerprints` with a `str` for `min_nodes` still raising `TypeError`. A fingerprint's `kind` deserves an explicit comparison, because that view is now read after the tree is freed; running that case under an address sanitizer would confirm the lifetime argument.

@@ -707,20 +707,28 @@
 const Signature SUPPRESSIONS_ARGS{"suppressions", {"language_key", "source"}};
 const Signature IGNORED_REGIONS_ARGS{"ignored_regions", {"language_key", "source"}};
 
+// Parses the source with the key's grammar, runs one analysis on the tree under the budget of the
+// function that sig names, and returns what the analysis returns. The tree is freed on return, so
+// that the caller converts the result without it in memory; the result must not point into it.
+template <class Analysis>
+auto analyse(const Signature& sig, std::string_view key, std::string_view source, Analysis&& analysis) {
+  // The default Signals::Checked lets a long parse run signal handlers, so Ctrl-C can interrupt it
+  // with PythonError.
+  query::Tree tree = parse::parse(key, source);
+  // The budget scales with the source's bytes, so a larger source gets a larger allowance of
+  // analysis steps.
+  parse::Work work(sig.name, source.size());
+  return analysis(tree.root(), work);
+}
+
 PyObject* call_edges(PyObject*, PyObject* args, PyObject* kwargs) {
   return guarded("call_edges", [&] {
     auto slots = bind_arguments(CALL_EDGES_ARGS, args, kwargs);
     std::string_view key = text_arg("language_key", slots[0]);
     std::string_view source = text_arg("source", slots[1]);
-    // The default Signals::Checked lets a long parse run signal handlers, so Ctrl-C can interrupt
-    // it with PythonError.
-    query::Tree tree = parse::parse(key, source);
-    // The budget scales with the source's bytes, so a larger source gets a larger allowance of
-    // analysis steps.
-    parse::Work work(CALL_EDGES_ARGS.name, source.size());
-    std::vector<PyCallEdge> edges = calls::call_edges(tree.root(), source, work);
-    tree.reset();
-    return records_to_list(std::move(edges));
+    return records_to_list(analyse(CALL_EDGES_ARGS, key, source, [&](TSNode root, parse::Work& work) {
+      return calls::call_edges(root, source, work);
+    }));
   });
 }
 
@@ -730,12 +738,11 @@
     std::string_view key = text_arg("language_key", slots[0]);
     // Unlike the other analyses, this one takes its source as bytes.
     std::string_view source = bytes_arg("source", slots[1]);
-    query::Tree tree = parse::parse(key, source);
-    parse::Work work(IMPORT_SOURCES_ARGS.name, source.size());
-    std::vector<std::string> found;
-    imports::walk(tree.root(), source, key, found, work);
-    tree.reset();
-    return to_python(found);
+    return to_python(analyse(IMPORT_SOURCES_ARGS, key, source, [&](TSNode root, parse::Work& work) {
+      std::vector<std::string> found;
+      imports::walk(root, source, key, found, work);
+      return found;
+    }));
   });
 }
 
@@ -756,16 +763,13 @@
     std::string_view key = text_arg("language_key", slots[0]);
     std::string_view source = text_arg("source", slots[1]);
     std::string_view name = text_arg("function_name", slots[2]);
-    query::Tree tree = parse::parse(key, source);
-    parse::Work work(FUNCTION_CFG_ARGS.name, source.size());
-    std::optional<PyFunctionCfg> record;
+    std::optional<cfg::FunctionCfg> graph =
+        analyse(FUNCTION_CFG_ARGS, key, source, [&](TSNode root, parse::Work& work) {
+          return cfg::function_cfg(root, source, name, key, work);
+        });
     // No graph from the analysis yields None rather than an instance.
-    if (std::optional<cfg::FunctionCfg> graph = cfg::function_cfg(tree.root(), source, name, key, work)) {
-      record = to_record(std::move(*graph));
-    }
-    tree.reset();
-    if (!record) Py_RETURN_NONE;
-    return new_instance(std::move(*record));
+    if (!graph) Py_RETURN_NONE;
+    return new_instance(to_record(std::move(*graph)));
   });
 }
 
@@ -776,17 +780,16 @@
     std::string_view source = text_arg("source", slots[1]);
     // The count is converted before parsing, so a bad argument fails without the cost of a parse.
     std::uint64_t min_nodes = u64_arg("min_nodes", slots[2]);
-    query::Tree tree = parse::parse(key, source);
-    parse::Work work(FUNCTION_FINGERPRINTS_ARGS.name, source.size());
     std::vector<fingerprint::Fingerprint> found =
-        fingerprint::function_fingerprints(tree.root(), source, min_nodes, work);
+        analyse(FUNCTION_FINGERPRINTS_ARGS, key, source, [&](TSNode root, parse::Work& work) {
+          return fingerprint::function_fingerprints(root, source, min_nodes, work);
+        });
     std::vector<PyFingerprint> records;
     records.reserve(found.size());
     for (fingerprint::Fingerprint& fp : found) {
       records.push_back({std::move(fp.name), std::string(fp.kind), fp.hash, fp.node_count, fp.start_byte,
                          fp.end_byte, fp.start_line, fp.end_line});
     }
-    tree.reset();
     return records_to_list(std::move(records));
   });
 }
